Friend texts, usernames, share links, titles and the result's stats are cut to their limits at a fixed byte, so the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. The width estimate has a related fault: two two-byte letters count as one wide and one narrow character, and two four-byte characters count as three wide ones. A cut text should end on a whole character within the same byte limit. The estimate should take characters of three or more bytes at the font size and shorter ones at half, so that scrolling is decided on the right width.

The readers limit the texts they take from a reply, and the limit is a byte count. `bounded` returns the text as it is when it fits, and otherwise returns `substr(0, max)`. `readAnswer` does the same by hand for `stats` with 256. Both know nothing about where a UTF-8 character starts, so any text with multi-byte characters can be cut in the middle of one. The friend texts are mostly Chinese, as the replies are GB2312 converted to UTF-8, so three-byte characters are the normal case here.

Take a username of 22 three-byte characters, which is 66 bytes against a limit of 64. Today the row keeps 64 bytes: 21 whole characters, which take 63 bytes, and the first byte of the 22nd. That last byte is not valid UTF-8 on its own. What the text renderer makes of it still has to be checked, but at best it is probably dropped or drawn as a replacement glyph. The wanted result is the 63 bytes of the 21 whole characters.

The second fault is in `textWidthEstimate`. It counts characters and bytes over the whole text and derives the number of wide characters as `(bytes - chars) / 2`. That is always exact when each character has one or three bytes, but not for other sizes. The header promises something simpler, namely that characters of three or more bytes take the font size and the others take half of it. The totals cannot express that, because the surplus bytes of different characters are added together before they are halved.

Two Cyrillic letters show it at font size 20. They are 2 characters in 4 bytes, so the present arithmetic gives 1 wide and 1 narrow character, which is a width of 30. By the header's rule both are narrow and the width is 20. Two four-byte characters are 2 characters in 8 bytes, so today they give 3 wide characters and a width of 60 instead of 40. A single character of either kind comes out right, because 1 / 2 is 0 and 3 / 2 is 1 in integer division, so a test with only one such character does not reveal the fault.

This matters because `textScrolls` compares the estimate with the clip width, and `HaveReceivedItem.cpp` calls the estimate on a row's content. An estimate that is too large makes a text scroll although it fits. GB2312 contains Greek and Cyrillic letters, which are two bytes each in UTF-8, so such texts can really arrive. Four-byte characters can probably only come in through JSON escapes, but the rule should hold for them as well.

Both faults have the same cause: the code treats a text as a number of bytes and not as a sequence of characters. I therefore put the knowledge of character boundaries in one small place. `isContinuation` recognises a byte that is not the first of its character, and `charBytes` measures the character that starts at a given position. The cut uses the first, and the estimate walks the text with the second.

For the cut, `cutToWholeChars` starts at `max` and steps back while the byte at that position is a continuation byte. That byte is the first one left out, so if it begins a character, the prefix before it is already whole and nothing more is lost. For the 22-character username, the byte at index 64 is a continuation byte and the byte at index 63 is a first byte, so the text is resized to 63. A text that is no longer than the limit returns early and is untouched, and in ASCII text the loop never moves, so such a text still keeps exactly `max` bytes.

I considered changing the limits to count characters instead. That would let a row of three-byte characters grow to three times its present size, and the header names its limits for the link and the title in bytes. Keeping byte limits and giving up at most the start of one character is the smaller change in behaviour. It also means that a caller that relies on the maximum size is still right.

The separate cut in `readAnswer` exists because `bounded` turns a missing text into an empty one, while `stats` has to stay `nullopt` when the reply has none. I replace both with `boundedMember`, which reads the member, cuts it when it is there and returns an optional. The row and share code fields add `value_or("")`, so a missing content, username, link or title is still an empty string. `stats` takes the optional directly, so absence is still distinguishable from an empty text. With one function for all five texts, the cutting rule cannot differ between them again.

In the estimate, each character now adds one to `wide` when it has at least three bytes and one to `narrow` otherwise. The final expression stays, including the division of the whole narrow sum by 2, so an odd font size rounds as it does today. For text made of one-byte and three-byte characters the two counts equal the old ones: "好a" at size 20 still has 1 wide and 1 narrow character and gives 30. The existing expectations of 20, 10 and 30 therefore hold.

Malformed input deserves a word. The converter refuses bytes that are not GB2312, so a text made only of continuation bytes should not reach these functions. If one did and were over its limit, the cut would step back to an empty text. The loop stops at zero and `charBytes` stops at the end of the string, so neither reads outside the text. `charBytes` also returns at least 1, so the walk in the estimate always advances.

Tests should pin the boundary on both sides. A username of 22 three-byte characters should give 63 bytes, and one of 65 ASCII letters should give 64. A `stats` text of 86 three-byte characters, 258 bytes, should come back as 255 bytes, and a reply without `stats` should still give no value. For the estimate, two Cyrillic letters at size 20 should give 20 and two four-byte characters should give 40, next to the present cases.

@@ -2,7 +2,8 @@
  * Turns parsed replies into plain structs and works out what a reported share changes. The readers
  * fetch members through webreply helpers, so a missing part becomes an empty field, a default or
  * an early return. readAnswer() produces the balances that decideShareSuccess() compares with the
- * user's own. No state is kept between calls.
+ * user's own. A text that is cut to its byte limit ends on a whole UTF-8 character, and the width
+ * estimate goes through a text character by character. No state is kept between calls.
  */
 #include "rewards/ShareReplies.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-std::string bounded(const std::optional<std::string>& t, size_t max) {
-  if (!t) return {};
-  // The limit counts bytes, not characters.
-  return t->size() <= max ? *t : t->substr(0, max);
+// Whether c is a byte after the first one of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the character that starts at `at`: its first byte and the continuation bytes that
+// follow. At least 1, so a walk over a text always advances.
+size_t charBytes(const std::string& utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && isContinuation(utf8[end])) ++end;
+  return end - at;
+}
+
+// Cuts a text to at most `max` bytes without splitting a character. The limit counts bytes, not
+// characters: 22 three-byte characters cut to 64 bytes leave 21 of them, 63 bytes.
+void cutToWholeChars(std::string& utf8, size_t max) {
+  if (utf8.size() <= max) return;
+  // utf8[end] is the first byte left out; when it continues a character, that character goes too.
+  size_t end = max;
+  while (end > 0 && isContinuation(utf8[end])) --end;
+  utf8.resize(end);
+}
+
+// A text member cut to `max` bytes; nullopt when it is missing.
+std::optional<std::string> boundedMember(const Json::Value& parent, const char* key, size_t max) {
+  std::optional<std::string> text = webreply::textMember(parent, key);
+  if (text) cutToWholeChars(*text, max);
+  return text;
 }
 
 }  // namespace
@@ -29,8 +54,8 @@
     const Json::Value* u = webreply::objectMember(root, key.c_str());
     if (!u || u->empty()) break;
     haveReceivedItemData row;
-    row.content = bounded(webreply::textMember(*u, "content"), 512);
-    row.username = bounded(webreply::textMember(*u, "username"), 64);
+    row.content = boundedMember(*u, "content", 512).value_or("");
+    row.username = boundedMember(*u, "username", 64).value_or("");
     // A missing flag reads as 2, so such a row is text only and never offers a reward.
     row.flag = webreply::intMember(*u, "flag").value_or(2);
     row.addscore = webreply::intMember(*u, "addscore", 0).value_or(0);
@@ -57,8 +82,8 @@
   if (!code || code->empty() || code->size() > kMaxCodeBytes) return std::nullopt;
   Code c;
   c.code = *code;
-  c.url = bounded(webreply::textMember(*g, "url"), kMaxUrlBytes);
-  c.title = bounded(webreply::textMember(*g, "title"), kMaxTitleBytes);
+  c.url = boundedMember(*g, "url", kMaxUrlBytes).value_or("");
+  c.title = boundedMember(*g, "title", kMaxTitleBytes).value_or("");
   return c;
 }
 
@@ -67,8 +92,7 @@
   const Json::Value* r = webreply::objectMember(root, "result");
   if (!r) return a;
   a.hasResult = true;
-  a.stats = webreply::textMember(*r, "stats");
-  if (a.stats && a.stats->size() > 256) a.stats = a.stats->substr(0, 256);
+  a.stats = boundedMember(*r, "stats", 256);
   a.score = webreply::balanceMember(*r, "score");
   a.hfd = webreply::balanceMember(*r, "hfd");
   return a;
@@ -94,14 +118,19 @@
 }
 
 int textWidthEstimate(const std::string& utf8, int fontSize) {
-  size_t chars = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++chars;
-  const size_t bytes = utf8.size();
-  // A three-byte character has two bytes beyond its first, hence the halving. Two ASCII letters
-  // and one such character make 3 chars in 5 bytes: 1 wide, 2 narrow, so 40 at font size 20.
-  const size_t wide = bytes > chars ? (bytes - chars) / 2 : 0;
-  const size_t narrow = chars > wide ? chars - wide : 0;
+  // Each character is judged by its own size, so two-byte letters (Greek, Cyrillic) stay narrow
+  // however many there are. Two ASCII letters and one three-byte character make 1 wide and 2
+  // narrow, so 40 at font size 20.
+  size_t wide = 0;
+  size_t narrow = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t bytes = charBytes(utf8, at);
+    if (bytes >= 3)
+      ++wide;
+    else
+      ++narrow;
+    at += bytes;
+  }
   return static_cast<int>(wide * fontSize + narrow * fontSize / 2);
 }
 
